The checks on refused close fractions and refused position closes read the refusal text without first knowing that anything was refused. If one of those checks ever wrongly accepts a value, the test runs into undefined behaviour instead of failing. A wrongly accepted value should show up as an ordinary test failure that says so, and for a fraction names the value, while the expected refusal texts stay the same.

The loop over `bad` calls `CloseFraction::check(fraction).error()` directly, and the two refused position closes do the same with `PositionCloseRequest::check`. Both functions return a `std::expected`, whose `error()` may only be called when the result holds an error. The comment above the loop says that each bad value must fail, so the call is valid. That reasoning is circular: whether the value fails is exactly what the test is there to find out. The precondition holds only while the code under test is correct, so the test is unreliable in the one situation it exists for.

Take the fraction 0.0. Today `check` refuses it, and `error()` gives "Invalid fraction 0: a close takes a fraction above 0 (1 closes the whole position)", which matches. If `check` were loosened to let 0 through, the result would hold a `CloseFraction`, and `error()` would treat that storage as a `std::string`. This could crash the test program, compare garbage or abort in a checked library build, and none of those outcomes says which fraction was accepted. The blank symbol " " in a position close has the same problem.

I want one small function that turns a check's result into text: the refusal when there is one, and the word "accepted" otherwise. With it, a wrongly accepted 0.0 compares "accepted" with the expected refusal and fails as a normal mismatch. For values that are refused, the compared text is the same as before, so kNan still has to give the "Invalid fraction nan" wording. The function has to be a template over the value type, because the two checks return different classes but both carry a `std::string` as their error.

The alternative is to store each result and put an `ASSERT_FALSE` in front of every `error()` call. That is also safe, but a fatal assertion ends the test at the first wrongly accepted value, so the remaining fractions, the position closes and the account-change checks would not run. It would also repeat the same guard in three places. Returning text keeps each comparison a plain `EXPECT_EQ`, and one run can report several faults. Since the loop's four cases share one line of code, I also stream the fraction into the failure message there, so that the value is named beside the mismatch.

No refusal text begins to look like "accepted", so the placeholder cannot satisfy any of these expectations by accident. The function returns a `std::string` by value, which matters because the results are temporaries: a returned reference to the error would dangle once the full expression ends. The circular comment has to go, and the explanation of the precondition belongs with the new function. The header that declares these checks already includes `<expected>` and `<string>`, so no further include is necessary.

@@ -27,6 +27,16 @@
   // stop, time in force, position effect, instrument id, step). Reordering the struct would
   // quietly shift these values.
   return OrderFields{"ACC-1", "AAPL", "BUY", "LIMIT", 100, 10.01, std::nullopt, "DAY", std::nullopt, "7", std::nullopt};
+}
+
+// The refusal text of a check's result, or "accepted" when the check let the value through.
+// Calling error() on an accepted result is undefined behaviour, so a check that wrongly accepts a
+// value must show up here as a text that differs from the expected refusal. The text is returned
+// by value because the result is usually a temporary.
+template <typename T>
+std::string refusal_of(const std::expected<T, std::string>& result) {
+  if (result) return "accepted";
+  return result.error();
 }
 
 // Every field of a request, each with the values that must be refused (with the reason) and a few
@@ -214,15 +224,17 @@
       {kNan, "Invalid fraction nan: a close takes a fraction above 0 (1 closes the whole position)"},
       {kInf, "Invalid fraction inf: a close takes a fraction above 0 (1 closes the whole position)"},
   };
-  // Each bad value must fail, so calling error() on the result is valid here.
-  for (const auto& [fraction, refusal] : bad) EXPECT_EQ(CloseFraction::check(fraction).error(), refusal);
+  // A fraction that is wrongly accepted fails its own comparison, and the rest are still checked.
+  for (const auto& [fraction, refusal] : bad) {
+    EXPECT_EQ(refusal_of(CloseFraction::check(fraction)), refusal) << "fraction " << fraction;
+  }
 
   // The account is passed but not checked; it is only stored.
   EXPECT_TRUE(PositionCloseRequest::check("ACC-1", "P-1", "AAPL"));
-  EXPECT_EQ(PositionCloseRequest::check("ACC-1", "", "AAPL").error(),
+  EXPECT_EQ(refusal_of(PositionCloseRequest::check("ACC-1", "", "AAPL")),
             "No position code given: a close names the position");
   // The symbol is a single space, which counts as blank, while the absent account is accepted.
-  EXPECT_EQ(PositionCloseRequest::check(std::nullopt, "P-1", " ").error(),
+  EXPECT_EQ(refusal_of(PositionCloseRequest::check(std::nullopt, "P-1", " ")),
             "No symbol given: a close names the position's symbol");
 
   // A request sized on one account is refused once another is current; either side unknown is no change.
